When a client sends a second request on a connection while the scripted reply to the first is still being sent, the test server starts the second reply at once. The two replies then mix on the wire, and the ending of one script can cut off the other. Replies on one connection should go out one after another, in the order the requests arrived. A request that waits behind a closing or flooding script should get no reply and use up no script. Every whole request should still be recorded on arrival, so that tests see exactly the bytes they scripted.

Read splits the buffered bytes into whole requests, and for each one it immediately calls Play with a script from FResponder or from FScripts. Nothing on the socket says that an earlier script is still running. The file comment says that Play sends a script's pieces on timers, so Play returns long before the reply is complete. If the buffer holds two whole requests, the loop in Read therefore starts two scripts on the same socket. The same happens when the second request arrives in a later readyRead during a pause between pieces.

Take two requests that arrive in one read. The first script has the pieces "AA" after 0 ms and "BB" after 50 ms and ends in teStall, while the second has "CC" after 0 ms and ends in teClose. Under the present lines both scripts start in the same call of Read. The client probably receives "AACC" and then a close, because the second script's disconnectFromHost runs before the 50 ms piece is due. Under the new lines the second script starts only when the first has reached its end, so the client receives "AABBCC" and then the close.

The fix needs two facts per connection: which whole requests still wait for a reply, and whether a script is playing. Read already keeps the incomplete bytes on the socket in the dynamic property "buffer", so I put the new state beside it as "waiting" and "playing". It then lives exactly as long as the socket, and it needs neither a new member in the class nor a map that has to be cleaned up on disconnect.

A simpler way would be to leave later requests unparsed in "buffer" while a script plays. I reject it because FRequests would then miss a request until the previous reply had finished, and would never get it if that reply closed the connection. The class promises tests every request received, whole. So Read keeps splitting and storing at once, and only the start of the reply is held back.

The second half of Read becomes a loop that runs while "playing" is false. It takes the first entry of "waiting", stores the shortened list, and picks a script as before. FResponder still comes first, then FScripts with qMin holding the index at the last script. If there is neither, the request is taken off the list without a reply, so it stays stored and unanswered as it is today, and a later call to Answer does not revive it.

The three endings need different treatment. After teStall the connection remains open, and a full reply followed by a stall already works as a kept-alive connection, because a later request on that socket gets the next script. That has to survive, so teStall clears "playing" and calls Read again, which picks up whatever is waiting. After teClose the server is hanging up, and after teFlood the stream never ends, so in both cases "playing" stays set and nothing else is written on that socket by another script.

That has a consequence for the choice of script. It is now picked when its reply starts, not when the request arrives, so a request stuck behind a close or a flood no longer advances FNext and no longer invokes the responder. I think this is right, because the script stays available for a request that can really be answered. It also means that a request on another connection can take the next script while an earlier one is still waiting. For a client that sends one request at a time per connection, nothing changes.

Re-entrancy needs care, because Read can now be called from Play, which Read itself calls. A script with no pieces and a teStall ending reaches the switch synchronously, inside the outer loop. For that reason both "buffer" and "waiting" are written back before any reply starts, and the loop fetches "waiting" again on each pass and does not trust its local copy. "playing" is also set before FResponder is called, so a responder that spins an event loop cannot let a later request overtake the current one.

The callers in ManagerTest and ProtocolTest mostly script a single whole reply followed by teClose, or choose the reply from the action in the request. Such a request finds "playing" false and its script starts at once, exactly as now. The signatures of Answer, Reply and ActionOf are not involved.

A test should write two requests in one go over a raw socket and check the exact bytes for the "AA", "BB", "CC" scripts above. A second case should give the first script a teClose ending, and then check that Requests holds both requests, that only the first reply arrives, and that the next connection gets the second script. A third case should send the second request only after a stalled reply is complete, to pin down that it is still answered.

@@ -1,7 +1,8 @@
 /*
  * Acts as a scripted HTTP peer on a loopback port. Incoming accepts connections, Read splits the
  * buffered bytes into whole requests by header end and Content-Length, and Play sends a script's
- * pieces on timers before closing, stalling or flooding. Every whole request is stored. The reply
+ * pieces on timers before closing, stalling or flooding. Every whole request is stored on arrival.
+ * Requests on one connection are answered one at a time, in the order they arrived. The reply
  * comes from the responder when one is set, or otherwise from the script list, where the last
  * script repeats. Accepted sockets are reparented to this object, so they are destroyed with it.
  */
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 HostileHttpServer::HostileHttpServer() : FServer(new QTcpServer(this))
 {
@@ -53,9 +55,12 @@
             socket->deleteLater();
             continue;
         }
-        // Bytes of an incomplete request are kept on the socket as a dynamic property between
-        // readyRead calls.
+        // The state of a connection is kept on the socket as dynamic properties between readyRead
+        // calls: "buffer" holds the bytes of an incomplete request, "waiting" the whole requests
+        // whose reply has not started, and "playing" tells whether a script has the socket.
         socket->setProperty("buffer", QByteArray());
+        socket->setProperty("waiting", QVariant::fromValue(QList<QByteArray>()));
+        socket->setProperty("playing", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -64,6 +69,7 @@
 void HostileHttpServer::Read(QTcpSocket *Socket)
 {
     QByteArray buffer = Socket->property("buffer").toByteArray() + Socket->readAll();
+    QList<QByteArray> waiting = Socket->property("waiting").value<QList<QByteArray>>();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -81,18 +87,34 @@
         if (buffer.size() < total)
             break;
         FRequests << buffer.left(total);
+        waiting << FRequests.last();
         buffer.remove(0, total);
+    }
+    // Both are stored before a reply starts, because Play can call Read again.
+    Socket->setProperty("buffer", buffer);
+    Socket->setProperty("waiting", QVariant::fromValue(waiting));
+
+    // A script is chosen only when its reply can start. The list is fetched anew on each pass,
+    // since a nested Read may have taken requests from it.
+    while (!Socket->property("playing").toBool()) {
+        waiting = Socket->property("waiting").value<QList<QByteArray>>();
+        if (waiting.isEmpty())
+            break;
+        const QByteArray request = waiting.takeFirst();
+        Socket->setProperty("waiting", QVariant::fromValue(waiting));
+        // With neither a responder nor scripts, the request is stored but gets no reply.
         if (FResponder) {
-            Play(Socket, FResponder(FRequests.last()), 0);
+            Socket->setProperty("playing", true);
+            Play(Socket, FResponder(request), 0);
         } else if (!FScripts.isEmpty()) {
             // FNext keeps growing while qMin pins the index to the last script, so the last one
             // answers every later request.
             const Script s = FScripts.at(qMin(FNext, int(FScripts.size()) - 1));
             ++FNext;
+            Socket->setProperty("playing", true);
             Play(Socket, s, 0);
         }
     }
-    Socket->setProperty("buffer", buffer);
 }
 
 void HostileHttpServer::Play(QTcpSocket *Socket, const Script &S, int Index)
@@ -120,6 +142,10 @@
         });
         break;
     case teStall:
+        // The connection stays open, so the next waiting request can be answered now. After
+        // teClose and teFlood "playing" stays set, because no other reply may follow them.
+        Socket->setProperty("playing", false);
+        Read(Socket);
         break;
     case teFlood: {
         // The timer is parented to the socket, so it dies with it. It writes 64 KiB every
